A rotten plant costs more per update than it needs to. Once its day is over, the laboratory's specimen has its name compared as text through a function call on every update, although it never goes home. A plant that is already out of play, because it was eaten or because its last return home failed, is taken out of play again before each attempt to send it home. Long time skips repeat this work at every step. Make both cases cheaper. The specimen must still stay, whatever the letter case of its name, and a failed return must still be tried again at the next update.

The rotten case of Update does two kinds of work once the day counted from m_dwTimeOfDeath is over. It asks IsNamed whether this plant is kLabBaby, and for any other plant it calls Destroy and then ReturnGameObjectHome. Both parts repeat in situations where an earlier update has already settled the matter.

The name test matters most for the specimen itself. An ordinary plant normally passes the test once, goes home and becomes alive again, so it leaves this case. The specimen fails the test and stays rotten, so it comes back to the same comparison at every later update for as long as the game runs.

The number of updates is not small. SkipTime runs the world in steps of 90 game seconds, so a skip of 28800 seconds makes 321 steps, and every object is updated in each of them. A single comparison is cheap, and I do not expect a visible gain from this part alone. It is still a call and a case-insensitive text comparison whose answer never changes.

The second repetition is probably the more expensive one. Destroy runs whether or not the plant is still in play, and the present comment says outright that an eaten plant is out of play already. Destroy has to ask the engine to remove the object, so this is very likely one more message to the engine's window. When ReturnGameObjectHome fails, the plant stays rotten and out of play, and the next update pays for the removal again as well as for the return.

For the name, the obvious idea is to decide once in the constructor and remember the answer. That needs either a new member, which changes the class declaration, or a spare bit of m_dwFlags. Other code reads that word, and I would have to prove that no reader gives the bit a meaning of its own. A remembered answer could also go stale, because m_szName is public and Init can write it again. I prefer a test that reads the current name and costs next to nothing.

The name makes this easy. "babylab" has seven letters, so with its terminating zero it fills exactly eight bytes, which is one 64-bit word. IsLabBaby copies the first eight bytes of the name field into a word, sets the lower-case bit 0x20 in the first seven bytes and compares the result with a constant. The field is kNameFieldSize bytes long, which is 12, so the copy stays inside it.

The result has to match a case-insensitive comparison exactly, and it does. For each lower-case letter of the constant, only that letter and its capital give the same byte once 0x20 is set. The eighth byte is compared without the extra bit, so it must be a real terminator: "BABYLAB" matches, while "babylab2" has '2' in that place and does not. "baby1" already differs at its fifth byte, where '1' stands against 'l'. Both constants are made from byte arrays with std::bit_cast, so the byte order of the machine does not matter, and a static_assert stops the build if the name ever changes to another length.

For the removal, m_bExists already holds the needed answer, so GoHome calls Destroy only while the plant is in play. If the engine refuses the removal, Destroy changes nothing, m_bExists stays set and the next attempt asks for the removal again, as it does today. The return is still requested after a refused removal, because the present code does not look at the result of Destroy and I keep it that way.

I considered spacing out the attempts after a failed return, which would also save the remaining engine call. That would change when a plant comes back, and the present comment promises another attempt at the next update that gets there. I leave that promise alone and drop only the removal that has nothing left to remove. The work of going home moves into its own function, so the case in Update keeps just the test that runs at every step. Everything GoHome uses on the plant is public, so it can be a local function.

Take the specimen with a time of death of 28800 and an update at 200000. The limit is 115200, so the time test passes. Today IsNamed then runs, answers true, and nothing else happens. With the new test a word comparison gives the same answer, and the plant is still rotten afterwards. At exactly 115200 neither version gets as far as the name, because the comparison is strict and stays in 64 bits.

Now take "baby1", killed at 40000 and then eaten, so that m_bExists is 0. It is due after 126400. If its return fails at three updates in a row and succeeds at the fourth, the present code calls Destroy four times and ReturnGameObjectHome four times. The new code calls only ReturnGameObjectHome, four times. The plant ends the same way in both: alive, m_bExists at 1 and m_szVariant cleared. A rotten plant still lying in the world is removed first and then sent home, as before.

A test should check that the specimen stays rotten long after its limit, also when its name is given in capitals, and that a plant named "babylab2" does go home. It should also count removal requests: none for a plant already out of play, one for a plant in play whose first return fails and whose second succeeds, and another request after a refused removal. The missing removal request is the one difference that the engine can notice, so any existing check that counts those requests for an eaten plant has to be looked at.

@@ -1,6 +1,7 @@
 // CBaby: the weird plant's life, death, rot and escapes.
 #include "game/objects/baby.h"
 
+#include <bit>
 #include <cstring>
 
 #include "game/body/self.h"
@@ -18,8 +19,39 @@
 // Both spans count from the death, not from each other: a plant killed at 1000 rots after 4600 and
 // is due home after 87400, so it is rotten for 23 hours.
 constexpr uint32_t kHomeAfter = 86400;
-// The specimen that never goes home.
+// The specimen that never goes home. With its terminator the name fills one 64-bit word, so the
+// test that it meets at every update for the rest of the game is a single comparison.
 constexpr const char kLabBaby[] = "babylab";
+static_assert(sizeof kLabBaby == sizeof(uint64_t));
+// The bit that makes a letter lower case, for the seven letters; the terminator must match as it
+// is, so that a longer name is not taken for the specimen's.
+constexpr uint8_t kLowerCaseBits[sizeof kLabBaby] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0};
+// Both made from bytes in memory order, as the name is read: the machine's byte order cancels out.
+constexpr uint64_t kLabBabyWord = std::bit_cast<uint64_t>(kLabBaby);
+constexpr uint64_t kLowerCaseWord = std::bit_cast<uint64_t>(kLowerCaseBits);
+
+// Whole name, without regard to case, as IsNamed compares it.
+inline bool IsLabBaby(const char (&name)[kNameFieldSize])
+{
+    static_assert(kNameFieldSize >= sizeof(uint64_t));
+    uint64_t word = 0;
+    std::memcpy(&word, name, sizeof word);
+    return (word | kLowerCaseWord) == kLabBabyWord;
+}
+
+// Sends a plant whose rotten day is over back home, alive.
+void GoHome(CBaby& baby)
+{
+    // An eaten one is out of play already, and so is one whose last return failed: they go home
+    // all the same, without asking the engine for the removal again.
+    if (baby.m_bExists) baby.Destroy();
+    // If the return fails, the plant stays rotten and out of play, and the next update to get
+    // here tries again.
+    if (!ReturnGameObjectHome(baby.m_szName)) return;
+    baby.m_wLifeState = kBabyAlive;
+    baby.m_bExists = 1;
+    std::memset(baby.m_szVariant, 0, sizeof baby.m_szVariant);
+}
 
 }  // namespace
 
@@ -116,16 +148,8 @@
             }
             break;
         case kBabyRotten:
-            if (uint64_t{now} > uint64_t{m_dwTimeOfDeath} + kHomeAfter && !IsNamed(kLabBaby)) {
-                // An eaten one is out of play already; it goes home all the same.
-                Destroy();
-                // If the return fails, the plant stays rotten and out of play, and the next update
-                // to get here tries again.
-                if (ReturnGameObjectHome(m_szName)) {
-                    m_wLifeState = kBabyAlive;
-                    m_bExists = 1;
-                    std::memset(m_szVariant, 0, sizeof m_szVariant);
-                }
+            if (uint64_t{now} > uint64_t{m_dwTimeOfDeath} + kHomeAfter && !IsLabBaby(m_szName)) {
+                GoHome(*this);
             }
             break;
         default:
